The CSS sheet byte tests can go on after a step has failed, or pass although a step did nothing. A failed row lookup ends only the small function it sits in, and the test then cuts or pastes with whatever is selected. An undo is accepted without any sign that there was a change to undo. A row insertion that adds nothing makes the test write over a neighbouring row. Each of these steps should be shown to have taken effect, and the test should stop where a row is missing or unselected, so that a failure points at its real cause.

These tests drive the CSS window in steps: find a row, select it, run a command, perhaps undo it, then save. Their value depends on each step really happening. In several places the present code either assumes that a step happened or checks it in a way that does not stop the test. The final look at the saved sheet then has to carry everything, and it cannot tell a working undo from a command that never ran.

The clearest case is the undo handling in the loop over SheetCommand. For kEditUndone, kRemoveUndone and kRenameUndone the code runs the command and calls upper->Undo() at once, and it leaves expected alone. If DeleteSelectedRows removes no row, Undo has nothing to restore and the saved sheet is still the file that was opened. The pass goes green and proves nothing about undo.

The check on editors.seen has a related hole. It asks whether the text given to the style editor contains c.from, but nothing in these lines empties seen before EditCell. The editors object probably serves every pass of the loop, so seen can still hold the text of an earlier pass. Suppose c.from is u"red" and the kEdit pass leaves "color: red" in seen. If EditCell then opens no editor in the kEditUndone pass, the check still finds "red" and succeeds.

The second cause is how GoogleTest treats fatal failures. An ASSERT macro returns from the function it stands in, and for the choose lambda that function is the lambda itself. When choose(c.row) cannot find its row, it records a failure and returns, and the caller goes straight on to CutSelectedRows with whatever selection the list has. The expect lambda has the same trait: a text it cannot find leaves expected unchanged, and the pass carries on to the save.

The row insertion has a subtler problem. After kCssInsertRow the test takes FindRow(c.before) - 1 as the new row and requires only that something is selected and that the number is not negative. Say .d stands at row 3 with .c at row 2. If the command inserts nothing, FindRow still answers 3, so row becomes 2, the assertion holds, and the four SetItemText calls turn .c into .n. The report that follows shows a damaged sheet instead of a missing insertion.

With the new lines the same input stops at the right place. The position of c.before is kept in was, which is 3, and the assertion requires row to be at least was. Without an insertion row is 2 and the test ends there. With one new row above .d, FindRow answers 4, row is 3, and the cells go into the new row. The old demand that a row is selected stays as an assertion of its own.

The test that adds a row among the STYLE elements writes to the row number it found before the insertion, with no check at all. I ask there that c.row has moved below that number before any cell is written. I use "greater than" and not "exactly one more", because the point is that the old place no longer belongs to the selected rule. That test also passes FindRow(u".a") straight into EditCell, so a lookup that answers -1 would go unnoticed.

To fix the lookups I put two helpers in the fixture. SelectOnly finds the row, selects it alone, and checks that GetFirstSelectedRow answers that row. EditRule finds the row, empties seen, runs EditCell on kColRule, and checks that the editor was given a text containing editors.from. The selection loop is written out four times today, so a shared helper also means that the check exists once and holds everywhere.

The helpers still fail fatally inside their own function, so the helper alone would repeat the flaw of choose. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it has failed fatally. The calls to expect get the same wrapper. I could have made the helpers return a bool and asserted on that, but then the detailed message and the decision to stop would sit in two places. A comment on SelectOnly states the rule for the next person who adds a call.

For the undo passes I need proof that the command changed the list before Undo runs. CCss already offers SheetRowsText, the text of a sheet's rows in every cell but the two order numbers, and its purpose is to tell whether the rows are still as they were read. That is exactly the question here, so SheetRows wraps it for s.css. The loop records it before the command and expects a different text afterwards. This covers the rule, selector and deletion commands with one comparison.

That check is safe for the program as it stands. A sheet whose rows did not change is left as it is on disk by a save, so the kEdit, kRemove and kRename passes, which expect a changed file, already depend on the rows being different. The undone passes run the same command on the same sheet. I make this an EXPECT and compare with EXPECT_TRUE, because a list of some thousand rows would make an unreadable report if both texts were printed.

Moving Undo behind that comparison brings the three undo calls together into one. The order of events does not change: the command runs, the rows are only read, Undo runs, and the save follows. I name the three undone commands explicitly and do not compare enum values by order, so that a new SheetCommand put in the middle cannot silently join or leave the group. I do not compare the rows after Undo with the first text, since the saved sheet is what the test promises.

For a moved rule I also require that FindRow(c.row) answers -1 after CutSelectedRows. This separates a cut that left its row in place from a paste that went to the wrong position, which otherwise both appear as one difference in the saved sheet. The cases expect the rule at its new place, presumably once, so the row must already be gone at that point. Nothing is asserted about the clipboard itself.

The remaining places are simple uses of the helpers. The deletion of .b that is saved and then undone selects its row through SelectOnly, and the test about sheet media changes the p rule through EditRule with an empty href. No existing check is lost: the row lookups, the look at seen and the selected row all remain, only stricter. What the tests pin down is unchanged in scope, but a green result now also says that each of these steps took place.

@@ -133,6 +133,26 @@
   }
   std::string FirstMessage() const { return Utf16ToUtf8(m_messages.empty() ? u"" : m_messages[0]); }
   std::vector<std::u16string> m_messages;
+  // The rows of s.css as the upper list holds them, by which a save tells whether they changed.
+  std::u16string SheetRows() { return Css()->SheetRowsText(u"s.css").str(); }
+  // Selects the selector's row and no other. A fatal failure ends only the function it is in:
+  // this and EditRule are called under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void SelectOnly(const char16_t* selector, const char16_t* href = u"s.css") {
+    const int row = FindRow(selector, href);
+    ASSERT_GE(row, 0) << Utf16ToUtf8(selector);
+    for (int r = 0; r < Upper().GetItemCount(); ++r) Upper().SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    ASSERT_EQ(Css()->GetUpperList()->GetFirstSelectedRow(), row) << Utf16ToUtf8(selector);
+  }
+  // Edits the rule of the selector's row through the style editor, which must be opened now
+  // (not in an earlier case) and be given the text it is to replace.
+  void EditRule(SheetBytesEditors& editors, const char16_t* selector, const char16_t* href = u"s.css") {
+    const int row = FindRow(selector, href);
+    ASSERT_GE(row, 0) << Utf16ToUtf8(selector);
+    editors.seen.Empty();
+    Css()->GetUpperList()->EditCell(row, kColRule);
+    ASSERT_GE(editors.seen.Find(editors.from.GetString()), 0)
+        << Utf16ToUtf8(selector) << ": the editor was given \"" << Utf16ToUtf8(editors.seen.GetString()) << "\"";
+  }
   int FindRow(const char16_t* selector, const char16_t* href = u"s.css") {
     for (int r = 0; r < Upper().GetItemCount(); ++r) {
       CString sel = CCssListText::HeadCell(Upper().GetItemText(r, kColSel));
@@ -194,22 +214,16 @@
         ASSERT_NE(at, std::string::npos) << was;
         expected.replace(at, std::strlen(was), now);
       };
+      const std::u16string read = SheetRows();
       if (command == SheetCommand::kEdit || command == SheetCommand::kEditUndone) {
-        const int row = FindRow(c.edited);
-        ASSERT_GE(row, 0);
         editors.from = c.from;
         editors.to = c.to;
-        upper->EditCell(row, kColRule);
-        ASSERT_EQ(Utf16ToUtf8(editors.seen.GetString()).find(Utf16ToUtf8(c.from)) != std::string::npos, true);
-        if (command == SheetCommand::kEditUndone) upper->Undo();
-        else expect(c.editWas, c.editNow);
+        ASSERT_NO_FATAL_FAILURE(EditRule(editors, c.edited));
+        if (command == SheetCommand::kEdit) ASSERT_NO_FATAL_FAILURE(expect(c.editWas, c.editNow));
       } else if (command == SheetCommand::kRemove || command == SheetCommand::kRemoveUndone) {
-        const int row = FindRow(c.removed);
-        ASSERT_GE(row, 0);
-        for (int r = 0; r < Upper().GetItemCount(); ++r) Upper().SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(c.removed));
         upper->DeleteSelectedRows();
-        if (command == SheetCommand::kRemoveUndone) upper->Undo();
-        else expect(c.removeWas, c.removeNow);
+        if (command == SheetCommand::kRemove) ASSERT_NO_FATAL_FAILURE(expect(c.removeWas, c.removeNow));
       } else if (command == SheetCommand::kRename || command == SheetCommand::kRenameUndone) {
         const int row = FindRow(c.removed);
         ASSERT_GE(row, 0);
@@ -222,9 +236,14 @@
           return true;
         });
         upper->EditCell(row, kColSel);
-        if (command == SheetCommand::kRenameUndone) upper->Undo();
-        else expect(c.renameWas, c.renameNow);
+        if (command == SheetCommand::kRename) ASSERT_NO_FATAL_FAILURE(expect(c.renameWas, c.renameNow));
       }
+      // A command that changed no row would leave the undo nothing to prove: the sheet would be
+      // saved as it was either way.
+      if (command != SheetCommand::kNone) EXPECT_TRUE(SheetRows() != read) << "the command changed no row";
+      if (command == SheetCommand::kEditUndone || command == SheetCommand::kRemoveUndone ||
+          command == SheetCommand::kRenameUndone)
+        upper->Undo();
       CssCommand(command::kCssSave);
       EXPECT_TRUE(m_messages.empty()) << FirstMessage();
       // The page has no rules of its own: it gets the STYLE that imports the sheet, and no
@@ -289,22 +308,21 @@
     SCOPED_TRACE(c.name);
     const fs::path home = OpenWithSheet(sheet, kSheetBytesPage);
     CCssListView1* upper = Css()->GetUpperList();
-    auto choose = [&](const char16_t* selector) {
-      const int row = FindRow(selector);
-      ASSERT_GE(row, 0) << Utf16ToUtf8(selector);
-      for (int r = 0; r < Upper().GetItemCount(); ++r) Upper().SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    };
     if (c.move) {
-      choose(c.row);
+      ASSERT_NO_FATAL_FAILURE(SelectOnly(c.row));
       upper->CutSelectedRows();
-      choose(c.before);
+      ASSERT_EQ(FindRow(c.row), -1) << "the cut left the row in the list";
+      ASSERT_NO_FATAL_FAILURE(SelectOnly(c.before));
       upper->Paste();
     } else {
-      choose(c.before);
-      const CString at = Upper().GetItemText(FindRow(c.before), kColAt);
+      ASSERT_NO_FATAL_FAILURE(SelectOnly(c.before));
+      const int was = FindRow(c.before);
+      const CString at = Upper().GetItemText(was, kColAt);
       CssCommand(command::kCssInsertRow);
-      const int row = upper->GetFirstSelectedRow() >= 0 ? FindRow(c.before) - 1 : -1;
-      ASSERT_GE(row, 0);
+      ASSERT_GE(upper->GetFirstSelectedRow(), 0);
+      // Without a new row above `before` the cells below would go into its neighbour.
+      const int row = FindRow(c.before) - 1;
+      ASSERT_GE(row, was) << "no row was put in";
       Upper().SetItemText(row, kColAt, at);
       Upper().SetItemText(row, kColSel, u".n");
       Upper().SetItemText(row, kColRule, u"w:4");
@@ -322,9 +340,7 @@
   const std::string sheet = "@layer base;\r\n.a { color: red }\r\n.b{content:\"→日本語\"}";
   const fs::path home = OpenWithSheet(sheet, kSheetBytesPage);
   CCssListView1* upper = Css()->GetUpperList();
-  const int row = FindRow(u".b");
-  ASSERT_GE(row, 0);
-  for (int r = 0; r < Upper().GetItemCount(); ++r) Upper().SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(u".b"));
   upper->DeleteSelectedRows();
   CssCommand(command::kCssSave);
   EXPECT_EQ(SheetBytesRead(home / "s.css"), "@layer base;\r\n.a { color: red }");
@@ -357,9 +373,7 @@
     const fs::path home = OpenWithSheet(".a{x:1}\n", std::string("<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n") +
                                                          c.head + "</head>\n<body>\n<p class=\"a\">x</p>\n</body>\n</html>\n");
     const std::u16string before = Source();
-    const int row = FindRow(u"p", u"");
-    ASSERT_GE(row, 0);
-    Css()->GetUpperList()->EditCell(row, kColRule);
+    ASSERT_NO_FATAL_FAILURE(EditRule(editors, u"p", u""));
     CssCommand(command::kCssSave);
     if (c.saved.empty()) {
       ASSERT_EQ(m_messages.size(), 1u);
@@ -415,17 +429,18 @@
     StartOnPage();
     OpenCssWindow();
     const std::u16string before = Source();
-    const int row = FindRow(c.row, c.href);
-    ASSERT_GE(row, 0);
     if (c.add) {
-      for (int r = 0; r < Upper().GetItemCount(); ++r) Upper().SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+      ASSERT_NO_FATAL_FAILURE(SelectOnly(c.row, c.href));
+      const int row = FindRow(c.row, c.href);
       CssCommand(command::kCssInsertRow);
+      // The new row stands where the selected one stood, which is below it now.
+      ASSERT_GT(FindRow(c.row, c.href), row) << "no row was put in";
       Upper().SetItemText(row, kColSel, u".n");
       Upper().SetItemText(row, kColRule, u"top:1px");
       // The external sheet is edited as well: it is saved, the page's part is not.
-      Css()->GetUpperList()->EditCell(FindRow(u".a"), kColRule);
+      ASSERT_NO_FATAL_FAILURE(EditRule(editors, u".a"));
     } else {
-      Css()->GetUpperList()->EditCell(row, kColRule);
+      ASSERT_NO_FATAL_FAILURE(EditRule(editors, c.row, c.href));
     }
     CssCommand(command::kCssSave);
     // Outside the STYLE whose rule changed the source is as it was; that STYLE keeps its tag
